GeometryRun decides what a run without a material record means in several places. The rule that such a run has no wall slip is written once in the choice of march and again in the gap solver's inputs, so the two could drift apart and send a run to the wrong march. The copying of a gap station's wall quantities into the slit's flow record also sits inside the loop that fills the table. Please state the slip rule once and separate these jobs, with every run's march, inputs and results unchanged.

The choice of march and the gap solver's inputs both depend on the slip of the run's melt, and both work it out from `in.Material` on their own. `TakesSlitMarch` tests `!in.Material || in.Material->slip.law == SlipLaw::None`, while `GapFlowInputsOf` picks `in.Material->slip` or an empty `WallSlip{}`. These are two spellings of one rule: a run with no material record uses the built-in melt, and that melt sticks to the walls.

The two spellings agree today, so no result is wrong. The weakness is what happens when one of them changes. If the rule for a missing record were altered only in `GapFlowInputsOf`, a slit could still be sent to its own march, which the slip never reaches, because `TakesSlitMarch` would go on treating a missing record as no slip. `TakesSlitMarch` also matters beyond the solver: the result file code uses its negation to decide whether the run has its own geometry, so a disagreement would affect the output as well.

I put the rule into a small file-local function, `SlipOf`, which returns the record's slip, or a default `WallSlip` when there is no record. `TakesSlitMarch` then reads as its header describes it: the shape is a slit and the slip law is `SlipLaw::None`. `GapFlowInputsOf` takes its `slip` from the same function, and the branch that gives a tube's axis no slip stays as it is.

The equivalence rests on the default of `WallSlip::law`, which is `SlipLaw::None`. For a slit with no material, the present condition is true because `!in.Material` is true. Under the new lines `SlipOf` returns `WallSlip{}`, its `law` equals `SlipLaw::None`, and the answer is again true. For a slit whose material has `SlipLaw::Navier`, the present condition evaluates `false || false`, and the new one compares `Navier` with `None`, so both return false and the run goes to the gap solver. A material whose law is `None` gives true in both forms, and for any other shape the first operand decides before the slip is looked at.

The same test on `in.Material` also selects between the record and `BuiltInMaterial` with its five coefficients. I move that expression into `MaterialOf`, directly beside `SlipOf`, so that both consequences of a missing record stand together. The arguments keep their order: `SutterbyEta0`, `SutterbyA`, `SutterbyB`, `ShiftAA`, `ShiftBB`. The function returns a `MaterialData` by value, and the record is still copied into `g.material`, so the solver's inputs own their material as before.

An obvious alternative is to drop `SlipOf` and read `MaterialOf(in).slip` in both places. I decide against it for two reasons. `TakesSlitMarch` would build or copy a whole `MaterialData`, with its strings and parameter values, merely to look at one enumerator. It would also rest on `BuiltInMaterial` leaving `slip` at its default, which is probably so, since the built-in combination is documented as being without slip, but that function lives elsewhere. `SlipOf` returns a small struct and states the rule in this file.

The other tangle is in `MarchOfGapResult`. Its loop copies a station's height, pressure and profiles into the table, then finds the matching `StationFlow` through a cast of `s - 1` and fills seven members by hand. That last part needs nothing but one `GapStationResult`, so it becomes `StationFlowOf`. Naming `station.wall[0]` and `station.wall[1]` as `wall1` and `wall2` there also makes the pairing with the members ending in 1 and 2 easy to check by eye, where a swapped index would otherwise be easy to miss.

With a function that returns a complete record, resizing `march.flow` first and then writing into default entries has no purpose. I reserve space for `stations` records and append one per pass. The loop runs from station 1 upwards, so the inlet's record is still first and station `s` still lands at index `s - 1`. The comment above the table says the records are indexed from 0 as `s - 1`; I reword it to say they are appended in station order, because the code no longer computes that index.

As an example, take a station with `pressureGradient` -2, `wall[0].shearStress` 0.5 and `wall[1].shearStress` -0.5. The present lines store -2, `wallShearStress1` = 0.5 and `wallShearStress2` = -0.5 in the entry for that station. `StationFlowOf` assigns the same three values to the same members, and `push_back` puts the record at the same position. No arithmetic is involved, so the doubles are copied unchanged.

The new functions go into unnamed namespaces, so the header stays as it is and callers such as `SolveRunFlow`'s users have nothing to adapt. Tests already check `TakesSlitMarch` for runs that take the slit's march and for one that does not. What deserves pinning down is that a slit without a material gets `SlipLaw::None` on both walls from `GapFlowInputsOf`, that a slipping material reaches both walls of a slit, and that `MarchOfGapResult` returns one flow record per station with the two walls in the right order.

@@ -12,25 +12,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// The slip of the run's melt. A run without a material record has the built-in melt, which
+// sticks to its walls.
+WallSlip SlipOf(const CalculationInputs& in) {
+    return in.Material ? in.Material->slip : WallSlip{};
+}
+
+// The run's material: its record, or the built-in one from the five fields when it has none.
+MaterialData MaterialOf(const CalculationInputs& in) {
+    return in.Material ? *in.Material
+                       : BuiltInMaterial(in.SutterbyEta0, in.SutterbyA, in.SutterbyB, in.ShiftAA,
+                                         in.ShiftBB);
+}
+
+} // namespace
+
 bool TakesSlitMarch(const CalculationInputs& in) {
-    // A slit takes its own march when it has no material record (the built-in melt) or its
-    // material has no slip.
-    return ShapeOf(in) == GapShape::Slit &&
-           (!in.Material || in.Material->slip.law == SlipLaw::None);
+    return ShapeOf(in) == GapShape::Slit && SlipOf(in).law == SlipLaw::None;
 }
 
 GapFlowInputs GapFlowInputsOf(const CalculationInputs& in) {
     GapFlowInputs g;
     g.geometry = GeometryOf(in);
-    g.material = in.Material ? *in.Material
-                             : BuiltInMaterial(in.SutterbyEta0, in.SutterbyA, in.SutterbyB,
-                                               in.ShiftAA, in.ShiftBB);
+    g.material = MaterialOf(in);
     g.flowRate = in.FlowRate;
     g.density = in.Density;
     g.specificHeat = in.SpecificHeat;
     g.conductivity = in.ThermalConductivity;
     g.inletTemperature = in.InitialTemperature;
-    const WallSlip slip = in.Material ? in.Material->slip : WallSlip{};
+    const WallSlip slip = SlipOf(in);
     if (g.geometry.shape == GapShape::Tube) {
         // A tube has one real wall, the solver's wall 2; wall 1 is the axis, so it never slips.
         g.walls[0] = GapWall{in.WallTemperature, WallSlip{}}; // the axis: no wall
@@ -44,16 +56,35 @@
     return g;
 }
 
+namespace {
+
+// The slit's flow record of one gap station: its pressure gradient and what happens at each wall.
+StationFlow StationFlowOf(const GapStationResult& station) {
+    const GapWallResult& wall1 = station.wall[0];
+    const GapWallResult& wall2 = station.wall[1];
+    StationFlow f;
+    f.pressureGradient = station.pressureGradient;
+    f.wallShearStress1 = wall1.shearStress;
+    f.wallShearStress2 = wall2.shearStress;
+    f.wallShearRate1 = wall1.shearRate;
+    f.wallShearRate2 = wall2.shearRate;
+    f.slipVelocity1 = wall1.slipVelocity;
+    f.slipVelocity2 = wall2.slipVelocity;
+    return f;
+}
+
+} // namespace
+
 MarchResult MarchOfGapResult(const GapFlowResult& result) {
     const GapTable& gap = result.table;
     const int nodes = gap.nodeCount();
     const int stations = gap.stationCount();
     MarchResult march;
     // The table takes only z, pressure, temperatures and velocities; the wall quantities go to the
-    // flow records, indexed from 0 as s - 1.
+    // flow records, appended in station order.
     march.table = std::make_unique<StationTable>(nodes, stations, StationTable::Unset{});
     StationTable& t = *march.table;
-    march.flow.resize(static_cast<std::size_t>(stations));
+    march.flow.reserve(static_cast<std::size_t>(stations));
     for (int s = 1; s <= stations; ++s) {
         const GapStationResult& station = gap.station(s);
         t.z(s) = station.z;
@@ -62,14 +93,7 @@
             t.temperature(node, s) = gap.temperature(node, s);
             t.velocity(node, s) = gap.velocity(node, s);
         }
-        StationFlow& f = march.flow[static_cast<std::size_t>(s - 1)];
-        f.pressureGradient = station.pressureGradient;
-        f.wallShearStress1 = station.wall[0].shearStress;
-        f.wallShearStress2 = station.wall[1].shearStress;
-        f.wallShearRate1 = station.wall[0].shearRate;
-        f.wallShearRate2 = station.wall[1].shearRate;
-        f.slipVelocity1 = station.wall[0].slipVelocity;
-        f.slipVelocity2 = station.wall[1].slipVelocity;
+        march.flow.push_back(StationFlowOf(station));
     }
     march.viscosityEvaluations = result.viscosityEvaluations;
     march.notes = result.notes;
